In the vehicle pop-up tests, the steps that drive the search-field chooser and the vehicle dialog keep waiting after their test has ended if the window never opens. Such a leftover step can then write into locals that no longer exist, or type into and close a dialog that belongs to a later test, so one failure turns into several misleading ones. A step should stop with the test that set it up, and a window that fails to open should be reported as exactly that. The F2 that saves the vehicle for the closed office should also always go to its own dialog.

Four tests drive a modal window in the same way. They register a lambda with `onModal`, then send the key or click that opens the window, and afterwards compare what the lambda recorded. All four lambdas capture by reference, so `chooserAt`, `seen` and `shown` are locals of the test function, and the lambda is only valid while that function is running.

`onModal` does not know about that limit. It is a chain of `QTimer::singleShot` calls with no context object. With the fixture's default of 500 tries at 20 ms, it keeps looking for about ten seconds of event processing. When the window opens, the chain ends inside the key click and nothing goes wrong. When the window does not open, the key click returns at once, the next check fails and the test function returns, while the chain is still waiting for a window of that type.

Take the test that adds a vehicle for office 2, and suppose F2 in the list opens nothing. Under the present lines `seen` stays empty, the comparison with "2 지점", "disabled", "shown" fails, and the function returns. The waiter is still armed. If a later test opens an `FBCar_save` within its remaining tries, the old lambda can run on that dialog. It then appends to a `QStringList` that has been destroyed, which is undefined behaviour, types "0000" into the dialog's first field and presses F2.

The later test then fails as well, although its own part of the program works. Its dialog has been used by someone else, its own handler may never meet a window, and that handler becomes the next leftover. So one broken shortcut can show up as a crash or as a series of unrelated failures, and the first message only says that two lists differ. With the new lines the same situation gives one failure, "the vehicle dialog did not open", and the waiting ends there.

The simplest repair would be to hold the recorded values in a `std::shared_ptr`, as the print helpers already do for their own flag. That removes the dangling references but not the second half of the problem, because the old handler would still run on a later test's dialog. Wrapping the handler in a check that its test is still alive does not help either. After calling the handler, `onModal` rejects any dialog that is still visible, so even an empty leftover handler would close the later test's dialog.

What is needed is a wait whose lifetime is the scope of the test. I put a small class template, `DialogStep`, in the anonymous namespace. It owns a `QTimer` and the handler. The timer is a member, so when the step goes out of scope the timer is destroyed and no further poll can happen. Each step is declared after the locals that its lambda uses, so it is also destroyed before them. Changing the shared helper would affect every other test that includes it, so I keep the new behaviour local to these tests.

The polling has to keep the behaviour that the tests rely on today. It looks every 20 ms for a visible active modal widget of type `T`. If that widget is not yet the active window, it waits up to 25 more polls, about half a second, because keys sent before activation go to the window below. It stops the timer before it calls the handler, so events processed inside the handler cannot start it a second time. Afterwards it rejects a dialog that the handler left open, through a `QPointer`, because the handler may already have closed or destroyed it.

`done()` becomes true once the handler has run. Each of the four tests checks it directly after the key or click, with a message that names the window. This is possible because the existing comparisons already depend on the modal call having finished by then. All existing checks stay, including the one on `chooserAt`. That check alone is a poor sign that the chooser opened, since a chooser placed at (0, 0) would also give a null `QPoint`.

The test for the closed office has one more fault of the same sort. Its handler sends F2 to `QApplication::focusWidget()`, whatever that is. After the half-second fallback the dialog may still not be active, so the focus can be in the list behind it, where F2 opens a second dialog, or there may be no focus widget at all. The fixture's `pressF2` exists for this case: it uses the focus widget only if it lies inside the dialog, and otherwise sends the key to the dialog itself. When the focus is already in the dialog, F2 reaches the same box as before.

The other two vehicle dialog handlers do not need that change, because they send F2 to the `txtBox()` of a named field of the dialog they were given. The chooser's handler clicks `btnClose` on its own window, so it cannot miss its target either.

The new lifetime rule deserves a test of its own, because in a healthy run no step is ever left waiting. I let one step go out of scope after 60 ms without any window, which covers a few polls, and check that it is not done. Then I run a plain `QDialog` with a second step. The first handler must have run 0 times and the second one once on that dialog, and `exec()` must return `Rejected`, because the second step closes what its handler leaves open.

A plain `QDialog` is enough there and keeps the program's own dialogs out of a check that is about the helper. With `onModal` in place of the first step, the leftover waiter would still be armed when `exec()` runs and could take the dialog. With `DialogStep` its timer no longer exists at that point, so only the second step can meet the window.

@@ -44,6 +44,48 @@
     }
 }
 
+// Runs a handler on the modal window of type T that comes up while the step is in scope. A step
+// that meets no window ends with its scope: its handler reaches neither the locals of a test that
+// is over nor a window of a later test, as a wait left behind by onModal could.
+template <class T>
+class DialogStep
+{
+public:
+    explicit DialogStep(std::function<void(T *)> f) : m_handler(std::move(f))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(20);
+    }
+    // Whether the window came up and the handler has run on it.
+    bool done() const { return m_done; }
+
+private:
+    void poll()
+    {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        // Keys sent before the window is active go to the window below; one that never becomes
+        // active is taken after half a second.
+        if (QApplication::activeWindow() != w && m_waits < 25) {
+            ++m_waits;
+            return;
+        }
+        m_timer.stop();
+        QPointer<QDialog> d = qobject_cast<QDialog *>(w);
+        m_handler(w);
+        m_done = true;
+        // A dialog that the handler leaves open is closed, so that the test goes on.
+        if (d && d->isVisible())
+            d->reject();
+    }
+
+    std::function<void(T *)> m_handler;
+    QTimer m_timer;
+    int m_waits = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 class TstCarSel : public QObject
@@ -51,6 +93,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { printkit::prepare(); }
+    void dialogStepEndsWithItsScope();
     void findRecordsTakesASingleMatch();
     void findRecordsListsTheOffice();
     void defaultChooserComparesCodes_data();
@@ -65,6 +108,28 @@
     void addForAnOfficeMissingFromTheList();
     void editing();
 };
+
+// A step that met no window leaves a dialog opened after its scope to that dialog's own step.
+void TstCarSel::dialogStepEndsWithItsScope()
+{
+    int early = 0;
+    {
+        DialogStep<QDialog> unmet([&](QDialog *) { ++early; });
+        QTest::qWait(60);
+        QVERIFY(!unmet.done());
+    }
+    QDialog later;
+    int met = 0;
+    DialogStep<QDialog> step([&](QDialog *d) {
+        if (d == &later)
+            ++met;
+    });
+    // The handler leaves the dialog open, so the step rejects it.
+    QCOMPARE(later.exec(), int(QDialog::Rejected));
+    QVERIFY(step.done());
+    QCOMPARE(met, 1);
+    QCOMPARE(early, 0);
+}
 
 void TstCarSel::findRecordsTakesASingleMatch()
 {
@@ -150,13 +215,14 @@
         // The handler is registered before the key that opens the chooser, because the chooser is
         // modal and the key click does not return until it closes. Item 1 is the
         // registration-number field.
-        onModal<FrmFindFldList>([&](FrmFindFldList *c) {
+        DialogStep<FrmFindFldList> step([&](FrmFindFldList *c) {
             chooserAt = c->pos();
             QListWidgetItem *item = c->lstFindFld->item(1);
             item->setCheckState(Qt::Checked);
             c->btnClose->click();
         });
         QTest::keyClick(w.spList, Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY2(step.done(), "the search-field chooser did not open");
         QVERIFY(!chooserAt.isNull());
         // The code field stays ticked and the registration field is added, giving 2.
         QCOMPARE(w.Chooser()->SelCount(), 2);
@@ -288,7 +354,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QStringList seen;
-    onModal<FBCar_save>([&](FBCar_save *d) {
+    DialogStep<FBCar_save> step([&](FBCar_save *d) {
         seen << d->cmbAreaPart->currentText() << (d->cmbAreaPart->isEnabled() ? "enabled" : "disabled")
              << (d->chkContinueAdd->isVisible() ? "shown" : "hidden");
         d->htField(0)->setFocus();
@@ -297,6 +363,7 @@
         QTest::keyClick(d->htField(0)->txtBox(), Qt::Key_F2);
     });
     QTest::keyClick(w.spList, Qt::Key_F2);
+    QVERIFY2(step.done(), "the vehicle dialog did not open");
     QCOMPARE(seen, (QStringList{"2 지점", "disabled", "shown"}));
     // The new vehicle is appended after 0003 even though 0000 sorts before it, and it becomes the
     // active row.
@@ -318,11 +385,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QString shown;
-    onModal<FBCar_save>([&](FBCar_save *d) {
+    DialogStep<FBCar_save> step([&](FBCar_save *d) {
         shown = d->cmbAreaPart->currentText();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        // Never to the list behind, where F2 would open a second dialog.
+        pressF2(d);
     });
     QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    QVERIFY2(step.done(), "the vehicle dialog did not open");
     QCOMPARE(shown, QString("3 폐쇄"));
     // No code is typed, and the new vehicle gets 0006, the next code after 0005, even though 0005
     // belongs to office 1. It is stored under office 3.
@@ -340,7 +409,7 @@
     // Row 2 is vehicle 0002.
     w.spList->SetActiveCell(1, 2);
     QStringList seen;
-    onModal<FBCar_save>([&](FBCar_save *d) {
+    DialogStep<FBCar_save> step([&](FBCar_save *d) {
         seen << d->windowTitle() << d->htField(0)->Text() << (d->cmbAreaPart->isEnabled() ? "enabled" : "disabled");
         // htField(13) holds the note stored in column bigo. After F2 saves, grid column 3 of the
         // same row shows the new text.
@@ -348,6 +417,7 @@
         QTest::keyClick(d->htField(13)->txtBox(), Qt::Key_F2);
     });
     w.btnEdit->click();
+    QVERIFY2(step.done(), "the vehicle dialog did not open");
     QCOMPARE(seen, (QStringList{"차량 - 『수정』", "0002", "disabled"}));
     QCOMPARE(w.spList->CellText(3, 2), QString("수리중"));
     QCOMPARE(column("SELECT bigo FROM car WHERE code = '0002'"), QStringList{"수리중"});
